When PADLARK_SHOTS is set, the pictures of the preferences tabs taken with the large font overwrite those taken with the usual font. One run should leave pictures for both font sizes, so they can be compared. The usual font keeps the names prefs-0.png and so on.

textsFitAndControlsAreNamed() runs once per data row, with points 0 for "usual font" and 20 for "large font". If PADLARK_SHOTS names a folder, each pass through the tab loop grabs the sheet and saves it under a name built from the folder and the tab index alone. Nothing in that name depends on the row, so the second row writes over the files of the first. The comment above shots even admits this. It defeats much of the purpose of the pictures, because a layout problem with large text is easiest to judge beside the usual layout.

The file name therefore has to depend on the row. I could build it from points, but 0 means "as it is" there, and a name like prefs-0-0.png would tell nobody which font it shows. QTest::currentDataTag() would also tell the rows apart, but it would put a space into the names and rename the usual pictures too. I prefer a pictures column that holds the beginning of the file name: "prefs" for the usual font and "prefs-large" for the large one. Anyone who adds a font size later then has to choose a name in the same place as the size.

Take PADLARK_SHOTS=/tmp/shots and the first tab, where i is 0. At present both rows save to /tmp/shots/prefs-0.png, and the large picture is the one that survives. With the new column, the usual row saves to /tmp/shots/prefs-0.png and the large row to /tmp/shots/prefs-large-0.png. One visible consequence is that prefs-0.png now holds the usual font after a full run, where it used to end up with the large one.

With the variable unset, shots is empty and no picture is saved, as now. The name takes the folder, the beginning and the index in a single arg() call, so a percent sign in the folder's path cannot be mistaken for a placeholder. The comment about replaced pictures becomes false and has to describe both sets of names. I add no check on the files, since they are an aid for the eye and exist only on request; a run with the variable set is enough to confirm the two sets.

@@ -559,13 +559,17 @@
 void TestPrefsSheet::textsFitAndControlsAreNamed_data()
 {
     QTest::addColumn<int>("points"); // the program's font size, 0: as it is
-    QTest::newRow("usual font") << 0;
-    QTest::newRow("large font") << 20;
+    // What the file names of the row's pictures begin with. Each row needs a beginning of its own,
+    // or its pictures would replace those of another row.
+    QTest::addColumn<QString>("pictures");
+    QTest::newRow("usual font") << 0 << "prefs";
+    QTest::newRow("large font") << 20 << "prefs-large";
 }
 
 void TestPrefsSheet::textsFitAndControlsAreNamed()
 {
     QFETCH(int, points);
+    QFETCH(QString, pictures);
     const QFont before = QApplication::font();
     // A failing check returns from the middle of the function. The guard puts the program's font
     // back on that way too, so that later tests do not run with the large one.
@@ -580,14 +584,16 @@
     // are final only after layout.
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    // With PADLARK_SHOTS set to a folder, each tab is saved there as prefs-0.png and so on. Both
-    // rows use the same names, so the pictures of the large font replace the others.
+    // With PADLARK_SHOTS set to a folder, each tab is saved there: as prefs-0.png and so on with
+    // the usual font, as prefs-large-0.png and so on with the large one. One run leaves both sets,
+    // so that they can be laid side by side.
     const QString shots = qEnvironmentVariable("PADLARK_SHOTS");
     for (int i = 0; i < sheet.tabs()->count(); ++i) {
         sheet.tabs()->setCurrentIndex(i);
         QWidget* page = sheet.pages().at(i);
         if (!shots.isEmpty())
-            sheet.grab().save(QStringLiteral("%1/prefs-%2.png").arg(shots).arg(i));
+            sheet.grab().save(
+                QStringLiteral("%1/%2-%3.png").arg(shots, pictures, QString::number(i)));
         const QRect inside = page->rect();
         for (QWidget* w : page->findChildren<QWidget*>()) {
             // Controls hidden by the page are left out, and so is the list container of a combo
